The worker tests check that a backend's worker ends with that backend, both after the ordered stop and after a kill. They do not check that ending one backend leaves the workers of other running backends alone. A stop that hit every worker on the machine would pass today. Please cover several backends running side by side: after one is stopped in order and another is killed, the remaining one must still report the same live worker, and that worker must still end with its own backend. The existing kill test should also require that the worker is reported as running.

The ordered-stop check and the kill check each deal with one backend and the worker it reports. They ask whether the right process disappears. They do not ask whether a wrong one disappears too. If the stop ended workers by their name, `AutopilotDaemon`, instead of by pid, the worker under test would still be gone and the backend could still exit with code 0, so these checks would stay green.

That matters because backends do run next to each other. `wait_ready` already allows for another test's backend taking the port first, so parallel backends are an expected situation in this test program. A worker lost to a neighbour's shutdown would then show up as a puzzling failure in some other test. I want the property stated directly, in a test whose name says what went wrong.

I use three backends in one test: `stopped`, `killed` and `kept`. The first ends through `/internal/shutdown`, the second through SIGKILL, and the third has to come through both. Two separate tests with two backends each would repeat most of the setup to cover the same two endings. With a single survivor, the second ending also runs against a backend that has already outlived the first. The price is three program starts in one test, which I accept.

Each backend gets its own `TempDir`, so they share neither data nor log folder. I start them in a loop and wait for each with `wait_ready` before starting the next. If two of them were to pick the same port, `wait_ready` is documented to start the loser again on another one. I read the worker pids only after the loop, so a restart of that kind cannot leave me holding an outdated pid.

The test needs the worker's pid several times, and it also needs to know that the backend considers the worker running. I put that into `running_worker`, which returns a `std::optional<int>`. For an answer of `{"running": true, "pid": 4242}` it gives 4242. For `{"running": false, "pid": null}` it gives `std::nullopt`. A JSON null gives `std::nullopt` as well, because indexing a non-const null value with a key yields another null, which is not equal to `true`. The local variable `daemon` therefore has to stay non-const.

The kill test can use the same helper and becomes slightly stricter. Its present lines only assert that `daemon["pid"]` is a number. An answer of `{"running": false, "pid": 4242}` passes that assertion, and the test goes on to kill the backend while watching a worker that is not reported as running. With `running_worker` the same answer gives `std::nullopt`, and the test stops at the assertion. For `{"running": true, "pid": 4242}` both forms go on with 4242. The ordered-stop test checks the running state in the same kind of setup, so I expect the stricter form to hold here too.

The shutdown request is needed three times: once in the existing test and twice in the new one. `request_shutdown` holds the client, the 60-second read timeout and the POST with the `{}` body, exactly as the existing test has them now. It returns whether a response arrived, which is what `ASSERT_TRUE(response)` checks today. I leave the exit code and the wait for the worker in the tests, since those are the expectations a reader wants to see there.

The order of the checks on the survivor matters. I first wait until the ended backend's worker is gone, and only then look at the others. Looking earlier could pass simply because the stop had not finished its work. Even so, a signal sent to the wrong worker might take effect a moment later. The `/health` request before the process check gives it a little time, and the last round of checks on `kept` comes after both endings. I prefer that to a fixed sleep.

I check the survivor in two ways because each covers a gap in the other. Comparing `running_worker(kept)` with the earlier `kept_worker` catches a worker that died and was replaced, since the pid would differ. `process_is_gone(*kept_worker)` asks `/proc` directly, so it catches a health answer that still names a dead process. I do not compare the three pids with each other. If two backends reported one shared worker, its end would already fail the checks on the backend that remains.

After the ordered stop I also confirm that `killed` still reports its own worker. Without that, a worker wrongly taken down by the first ending would be counted as a correct result of the later SIGKILL. For the kill I keep a ten-second limit, because SIGKILL gives the backend no chance to stop its worker and the worker has to end without being told.

Finally, `kept` goes through the ordered stop itself, with exit code 0 and its worker gone. This shows that the survivor is still properly tied to its backend, and it means the test leaves no worker behind while its temporary folders are being removed. The comment at the top of the file lists what the tests cover, so it has to mention backends running side by side as well. No support header needs to change, because the new code only uses helpers that are already declared.

@@ -1,5 +1,6 @@
 // The real backend with its worker: /health, the worker's name, death with the
-// backend, and the ordered stop through /internal/shutdown.
+// backend, the ordered stop through /internal/shutdown, and several backends
+// side by side.
 
 #include <signal.h>
 
@@ -23,6 +24,14 @@
   return nlohmann::json::parse(response->body)["daemon_process"];
 }
 
+// The pid of the worker that `/health` reports as running, or nullopt when it reports none or the
+// backend gave no answer.
+std::optional<int> running_worker(const BackendProcess& backend) {
+  nlohmann::json daemon = health(backend);
+  if (daemon["running"] == true && daemon["pid"].is_number()) return daemon["pid"].get<int>();
+  return std::nullopt;
+}
+
 // The test helper switches the worker off unless asked.
 BackendProcess::Options with_worker() { return {.env = {{"DISABLE_AUTO_DAEMON", std::nullopt}}}; }
 
@@ -37,6 +46,14 @@
       pids.push_back(pid);
   }
   return pids;
+}
+
+// Asks for the ordered stop. Returns false when the backend gave no answer.
+bool request_shutdown(const BackendProcess& backend) {
+  httplib::Client client = backend.client();
+  client.set_read_timeout(60, 0);
+  auto response = client.Post("/internal/shutdown", "{}", "application/json");
+  return static_cast<bool>(response);
 }
 
 TEST(BackendWorkerProgramTest, HealthShowsTheNamedWorkerUnlessSwitchedOff) {
@@ -55,10 +72,7 @@
   EXPECT_TRUE(eventually([&] { return process_name(worker) == "AutopilotDaemon"; }));
 
   // The ordered stop ends both.
-  httplib::Client client = backend.client();
-  client.set_read_timeout(60, 0);
-  auto response = client.Post("/internal/shutdown", "{}", "application/json");
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(request_shutdown(backend));
   // Nothing is signalled here: code 0 means the backend ended by itself after the request, as a
   // death by signal would give 128 or more.
   EXPECT_EQ(backend.wait_exit(30.0), 0);
@@ -81,15 +95,51 @@
   EXPECT_EQ(off.stop(SIGTERM), 0);
 }
 
+TEST(BackendWorkerProgramTest, EndingOneBackendLeavesTheWorkersOfOthersRunning) {
+  TempDir stopped_dir;
+  TempDir killed_dir;
+  TempDir kept_dir;
+  BackendProcess stopped(stopped_dir.path());
+  BackendProcess killed(killed_dir.path());
+  BackendProcess kept(kept_dir.path());
+  for (BackendProcess* backend : {&stopped, &killed, &kept}) {
+    ASSERT_TRUE(backend->start(with_worker()));
+    ASSERT_TRUE(backend->wait_ready()) << backend->stderr_text();
+  }
+  const std::optional<int> stopped_worker = running_worker(stopped);
+  const std::optional<int> killed_worker = running_worker(killed);
+  const std::optional<int> kept_worker = running_worker(kept);
+  ASSERT_TRUE(stopped_worker && killed_worker && kept_worker);
+
+  // The others are looked at only once the ended backend's worker is gone, as an earlier look
+  // could pass before the stop has done its work.
+  ASSERT_TRUE(request_shutdown(stopped));
+  EXPECT_EQ(stopped.wait_exit(30.0), 0);
+  EXPECT_TRUE(eventually([&] { return process_is_gone(*stopped_worker); }));
+  EXPECT_EQ(running_worker(killed), killed_worker);
+  EXPECT_EQ(running_worker(kept), kept_worker);
+  EXPECT_FALSE(process_is_gone(*kept_worker));
+
+  killed.stop(SIGKILL);
+  EXPECT_TRUE(eventually([&] { return process_is_gone(*killed_worker); }, std::chrono::seconds(10)));
+  EXPECT_EQ(running_worker(kept), kept_worker);
+  EXPECT_FALSE(process_is_gone(*kept_worker));
+
+  // The worker that outlived the others still ends with its own backend.
+  ASSERT_TRUE(request_shutdown(kept));
+  EXPECT_EQ(kept.wait_exit(30.0), 0);
+  EXPECT_TRUE(eventually([&] { return process_is_gone(*kept_worker); }));
+}
+
 TEST(BackendWorkerProgramTest, KillingTheBackendTakesTheWorkerDown) {
   TempDir dir;
   BackendProcess backend(dir.path());
   ASSERT_TRUE(backend.start(with_worker()));
   ASSERT_TRUE(backend.wait_ready()) << backend.stderr_text();
-  nlohmann::json daemon = health(backend);
-  ASSERT_TRUE(daemon["pid"].is_number());
   // Asked for in advance, because a killed backend can no longer tell the pid.
-  const int worker = daemon["pid"].get<int>();
+  const std::optional<int> reported = running_worker(backend);
+  ASSERT_TRUE(reported.has_value());
+  const int worker = *reported;
   // SIGKILL leaves the backend no chance to stop its worker, so the worker must end without being
   // told.
   backend.stop(SIGKILL);
